The in-memory decompression test only runs the first pass over whole files, so it would not notice if a file cut short were recorded as a whole image. That record decides whether the compressed original may be deleted. Cover sample files that end halfway: the first pass should report them incomplete, write the lines before the cut unchanged, and leave a record that matches those lines and says the image is not whole. For whole and cut files alike, also check that the label only promises its record until decompression is done, and that the recorded dimensions fit the image.

The existing test takes each sample through the first pass in memory, and every expectation it has about that pass is the good outcome. It wants `decompressed.complete` to be true, the pixels to equal the `.raw4` file beside the sample, and `found.record.incomplete` to be the empty string. Those are the right checks for an intact file, but they say nothing about the other answer the record can give. A first pass that always reported a complete image and always left `incomplete` empty would satisfy them.

That matters because of what the record is for. It is the last line of the label side file, and it tells the second pass whether the `.xxx` holds the whole image, so that the compressed original is deleted only when it does. The costly mistake is therefore a damaged file recorded as whole, and that is the case the test leaves out. A truncated file is the simplest realistic damage, and the decoder's documented behaviour for it is definite: it hands on the lines before the cut, and it hands on the line the cut falls in only if that line's record still held all of it.

I make the damaged input by reading the real sample and dropping its second half. Taking a size of 318042 bytes as an example, the first pass is given 159021 bytes. The existing test never offers such an input, so a wrong "whole" verdict on it goes unseen. The new test requires `complete` to be false, `imqBytes` to be 159021 and `incomplete` to hold some text. Building a synthetic stream instead would mean writing an encoder in the test, and it would prove less about the real files.

For the pixels I want an expectation that does not come from the code under test. Calling `imq::Decompress` on the shortened bytes would give a comparison value, but the first pass probably goes through that same decoder, so both sides could be wrong together. The `.raw4` file is independent. The image written for the shortened input has to be a strict beginning of it, so I assert that it is smaller, shorten the reference to the same length and compare the two. A line padded out, repeated or guessed after the cut would then show up as a difference or as a wrong size.

Two edge cases need a guard. If the written image were empty, the comparison with an equally empty reference would pass without proving anything, so I assert first that there are pixels. Half of a real file should lie well past the label and the histograms, and this assertion also confirms that assumption. If the image were as large as the reference, nothing would have been lost and the case would be meaningless, so the size check is an assertion as well. The cut may fall inside a record or exactly between two of them. Both leave fewer lines than the label promises, so the expectations do not depend on which one it is.

The first pass itself has two steps, `writeSideFiles` and then `decompress`, and the state between them is unchecked today. At that moment the label should end in the pending line, so that an interrupted run leaves a promise and not a verdict. Since both tests need the same two steps, I put them in one helper, `FirstPass`, and place the check for `imq::RecordState::Pending` between them. The whole files gain that check along with the shortened ones. A second small helper, `RecordBeside`, looks up the record for an input, because that lookup is now needed in three places.

The present test also compares the record's checksum and `imqBytes`, but not its dimensions. I add that `width * height` equals the number of bytes in the written image. For a whole 800 by 800 picture that is 640000. For a shortened file the product must follow the lines really written, so a record that kept the promised height would fail there. I compare the product rather than fixed numbers because the samples do not all share one layout.

I leave the wording of `incomplete` open and only require that it is not empty. The text is an explanation for people, and fixing it here would make the test fail over a rephrasing. I also keep the second pass out of the new test. How it draws a shortened image is a separate question, and what I want to pin down is the verdict that the first pass leaves behind.

Nothing in the program changes, and no existing check is dropped or loosened. The new test skips when the sample files are absent, as the existing one does, and it keeps the promise that the scratch folder stays empty, because the incomplete path should not reach the disk either. The comment at the top of the file speaks only of both passes over a compressed file, so it gains a sentence about the shortened input.

@@ -1,6 +1,7 @@
 // Both passes over a compressed file given in memory: the label side file, the record
 // and the decompressed image are kept in memory, and nothing reaches the disk, not even
-// the folder the file is named in.
+// the folder the file is named in. A file cut short goes through the first pass the same
+// way, and its record says that the image is not whole.
 #include "bitmap.h"
 #include "brightness.h"
 #include "decode_file.h"
@@ -38,6 +39,21 @@
     return {};
 }
 
+// What the last line of the input's label side file says.
+imq::FoundRecord RecordBeside(const MemoryFiles& files, const fs::path& input) {
+    return imq::FindRecord(Written(files, LabelPath(input)));
+}
+
+// The case's first pass over input; context reads from and writes to files.
+DecodeResult FirstPass(const Case& c, const fs::path& input, const MemoryFiles& files,
+                       DecodeContext& context) {
+    const Command& first = *FindCommand(c.pass1);
+    first.writeSideFiles(input, context);
+    // Until the image is written, the label only promises its record.
+    EXPECT_EQ(RecordBeside(files, input).state, imq::RecordState::Pending);
+    return first.decompress(input, context);
+}
+
 TEST(DecompressionFromMemory, TouchesNoDiskAndGivesTheImageAndItsRecord) {
     const fs::path real = test::SamplesDir() / "imq" / "real";
     if (!fs::exists(real)) GTEST_SKIP() << "no sample files at " << real;
@@ -54,16 +70,15 @@
         DecodeContext context{raw, bitmap, range, false, {}};
         context.files = &files;
 
-        const Command& first = *FindCommand(c.pass1);
-        first.writeSideFiles(input, context);
-        const DecodeResult decompressed = first.decompress(input, context);
+        const DecodeResult decompressed = FirstPass(c, input, files, context);
         EXPECT_TRUE(decompressed.complete);
 
         const fs::path image = ReplaceExtension(input, ".xxx");
         const std::vector<std::uint8_t> pixels = Written(files, image);
         EXPECT_TRUE(pixels == test::ReadBytes((real / c.sample).replace_extension(".raw4")));
-        const imq::FoundRecord found = imq::FindRecord(Written(files, LabelPath(input)));
+        const imq::FoundRecord found = RecordBeside(files, input);
         ASSERT_EQ(found.state, imq::RecordState::Present);
+        EXPECT_EQ(found.record.width * found.record.height, pixels.size());
         EXPECT_EQ(found.record.checksum, imq::PixelChecksumOf(pixels));
         EXPECT_EQ(found.record.imqBytes, imq.size());
         EXPECT_EQ(found.record.incomplete, "");
@@ -81,5 +96,45 @@
     }
 }
 
+// Half a file: the lines before the cut are written as they are, and the record never
+// vouches for them as the whole image.
+TEST(DecompressionFromMemory, GivesTheLinesBeforeACutAndARecordThatSaysSo) {
+    const fs::path real = test::SamplesDir() / "imq" / "real";
+    if (!fs::exists(real)) GTEST_SKIP() << "no sample files at " << real;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sample);
+        test::TempDir dir;
+        std::vector<std::uint8_t> cut = test::ReadBytes(real / c.sample);
+        cut.resize(cut.size() / 2);
+        const fs::path input = dir / c.sample;
+        MemoryFiles files;
+        files.files.push_back({input, cut});
+        RawData raw;
+        Bitmap bitmap;
+        BrightnessRange range;
+        DecodeContext context{raw, bitmap, range, false, {}};
+        context.files = &files;
+
+        EXPECT_FALSE(FirstPass(c, input, files, context).complete);
+
+        const std::vector<std::uint8_t> pixels = Written(files, ReplaceExtension(input, ".xxx"));
+        ASSERT_FALSE(pixels.empty());
+        std::vector<std::uint8_t> whole =
+            test::ReadBytes((real / c.sample).replace_extension(".raw4"));
+        ASSERT_LT(pixels.size(), whole.size());
+        whole.resize(pixels.size());
+        EXPECT_TRUE(pixels == whole) << "not the first lines of the whole image";
+
+        const imq::FoundRecord found = RecordBeside(files, input);
+        ASSERT_EQ(found.state, imq::RecordState::Present);
+        EXPECT_EQ(found.record.width * found.record.height, pixels.size());
+        EXPECT_EQ(found.record.checksum, imq::PixelChecksumOf(pixels));
+        EXPECT_EQ(found.record.imqBytes, cut.size());
+        EXPECT_NE(found.record.incomplete, "");
+
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "the disk was touched";
+    }
+}
+
 } // namespace
 } // namespace halvorin
